The harmonic allocation checks are weaker and vaguer than they look. After the first call, the counted frames run through the inputs in one fixed order, so a spectrum with many harmonics never directly follows the one with three, and silence is followed by one particular tone alone. A failure gives a bare total that does not say which change of input allocated. F0, mapping, model, multi-spectrum and both statistics also share one test, so an exception in one hides the rest. Please count every change between inputs, name the change that allocates, and let each harmonic function report under its own test name.

The helper `allocationsOf` feeds input 0 and calls the frame function once outside the count. It then counts `2 * inputs` frames, feeding `t % inputs`. With four inputs the counted order is 0, 1, 2, 3, 0, 1, 2, 3. Including the step from the uncounted call, the distinct changes it exercises are 0 to 0, 0 to 1, 1 to 2, 2 to 3 and 3 to 0. That is five of the sixteen ordered pairs that four inputs allow.

This matters because a frame function that allocates per frame often does so only on certain changes, typically when a frame is larger than the one before it. Input 0 is the tone with 8 harmonics and input 1 the tone with 3, and the test itself insists that their mapping frames have different row counts. The counted order goes from 0 to 1, where the frame should shrink, but never from 1 to 0, where it should grow. The only way back to input 0 is from the silent input 3. The tones 1 and 2 never follow silence at all.

Take a hypothetical function that allocates once whenever input 0 directly follows input 1. Under the present loop that step never occurs, so the total is 0 and the check passes. If every input follows every input, the step does occur and the check fails. That is the gap I want to close first, since it concerns exactly what the test claims to prove.

For the walk I use two nested loops over `from` and `to`, and count a frame on each of the two. Every ordered pair, including an input following itself, then appears as consecutive frames. With four inputs this is 32 counted frames, starting 0, 0, 0, 1, 0, 2, 0, 3 and continuing 1, 0, 1, 1. The joins between pairs repeat some steps, so the hypothetical function above allocates twice: once in the pair 0, 1 followed by the next 0, and once in the pair 1, 0. The total becomes 2 instead of 0.

A shorter sequence could visit each ordered pair exactly once, but it needs a less obvious construction or a hand-written table tied to four inputs. The nested loops work for any number of inputs and can be checked by reading them. The extra frames are cheap, because the spectra are computed once and shared, and what is repeated is only the feed and the frame call.

The second weakness is the report. The helper returns one `long`, and the callers compare it with 0. A function that allocates once per frame gives 8 today, and one that allocates eight times in a single step gives 8 as well. Neither says which input was involved, so whoever looks into a failure has to instrument the loop first.

I keep the return value and the comparison with 0 at every call, and have the helper add a non-fatal failure for each step whose count is not zero. For the example above the text is "input 0 after input 1: 1 allocations". The comparison still points at the call that failed, and the added failure points at the step. Returning a richer result would mean touching every call for no further gain. The count is read into `n` before the message is built, because streaming the message may allocate and must not be mixed up with what the frame call did.

The uncounted first call stays as it is, on input 0. That input has the most harmonics, so buffers that settle at their largest size can do so before counting starts. I do not start the walk from silence or from the shorter tones, since that would ask a different question, namely whether set-up alone reserves enough, and the present checks do not claim that.

The third weakness is the shape of the harmonic test. F0, the mapping, the model, the multi-spectrum, the inharmonicity and the odd-to-even ratio all run in one body on one harness. The `EXPECT_EQ` checks are non-fatal, so a count that is wrong lets the body continue, but an exception from any of the functions ends it. Everything after that point is then not run, and the one test name does not say which function is at fault.

The stages depend on each other, so the split needs shared set-up. The mapping takes `min_f0()` of an initialised `f0`, and `max_partials()` sizes both the model input and the output before `h.init()`. A fixture named `HarmonicFrameAllocation` holds these objects and does that work in its constructor in the same order as now. The variation maps become members as well. The multi-spectrum and the inharmonicity keep pointers to the maps they are given, so the maps have to live as long as the functions.

The intermediate frames are not computed in the constructor. If they were, a fault in the multi-spectrum would also bring down the F0 test, which is what the split is meant to avoid. Instead `findF0`, `runMapping` and `runMultiSpectrum` each build on the one before, and a test calls only what it needs. The F0 test calls `findF0` too, so the estimator has been run on each spectrum before counting, just as it has today.

The existing checks all remain. The one that compares the row counts of the first two mapping frames moves into `runMapping`, next to the frames it talks about, so it now runs in each test that uses those frames. The vector `modelFrames`, which is declared there today but never filled in these lines, has no purpose and does not come along. The lambdas inside the tests can stay as they are, because the member names match the old local names.

Object lifetime deserves a look, because `mapping` is constructed from `h.space()`. In the present body `h` is declared before `mapping` and is therefore destroyed after it. The fixture declares its members in the same relative order, so that remains true. `fft` and `f0In` are initialised from `h` and follow it for the same reason.

Anyone selecting the old combined test by its full name will notice that it is replaced by six names under the same suite: `F0`, `Mapping`, `Model`, `MultiSpectrum`, `Inharmonicity` and `OddToEvenRatio`. A filter on the suite name still finds them all. Every caller of `allocationsOf` gets the longer walk. I expect these checks to hold, since after the largest input a vector-backed buffer keeps its capacity when it shrinks and grows again, but running the whole suite still has to confirm that.

@@ -47,21 +47,29 @@
   return s;
 }
 
-// Feeds frame t, then counts the allocations of the frame call alone, over
-// two rounds of every input after a first call outside the count.
+// Counts the allocations of the frame call alone, after a first call outside the count. Every
+// input follows every input, itself included; a step that allocates is reported with both.
 long allocationsOf(int inputs, const std::function<void(int)>& feed,
                    const std::function<void()>& frame) {
   feed(0);
   frame();
   long total = 0;
-  // With four inputs, eight frames are counted in the order 0, 1, 2, 3, 0, 1, 2, 3. The second
-  // round adds the step from silence back to a tone.
-  for (int t = 0; t < 2 * inputs; ++t) {
-    feed(t % inputs);
-    AllocationCount count;
-    frame();
-    total += count.count();
-  }
+  int previous = 0;
+  // With four inputs, 32 frames are counted: 0, 0, 0, 1, 0, 2, 0, 3, then 1, 0, 1, 1 and so on.
+  for (int from = 0; from < inputs; ++from)
+    for (int to = 0; to < inputs; ++to)
+      for (int t : {from, to}) {
+        feed(t);
+        AllocationCount count;
+        frame();
+        // Read before the message is built, which may allocate itself.
+        const long n = count.count();
+        if (n != 0)
+          ADD_FAILURE() << "input " << t << " after input " << previous << ": " << n
+                        << " allocations";
+        total += n;
+        previous = t;
+      }
   return total;
 }
 
@@ -72,38 +80,88 @@
   for (int i = 0; i < n; ++i) v[i] = t == 3 ? 0.0 : 0.5 + 0.4 * std::sin(0.37 * i + t);
   return v;
 }
-}  // namespace
-
-TEST(HarmonicFrameAllocation, F0MappingModelMultiSpectrumAndStatistics) {
-  utils::FD_F0 f0(kRate, 5000, 50, 1000, 50);
-  f0.init(kRate, kFFT);
+
+// The harmonic functions on one harness. A test runs only the stages whose frames it reads.
+class HarmonicFrameAllocation : public ::testing::Test {
+ protected:
+  HarmonicFrameAllocation() {
+    // f0 comes first, as its min_f0() is an argument of mapping.init; max_partials() then sizes
+    // the model input and the output, which have to exist before h.init().
+    f0.init(kRate, kFFT);
+    mapping.init(kFFT, windowNorm(hann(kWindow)), f0.min_f0(), mappingMap);
+    const int partials = mapping.max_partials();
+    model = h.addInput(partials, 3);
+    multi = h.addInput(20, 5);
+    h.setOutput(partials, 3);
+    h.init();
+    // Receives the marks for the input columns and is not read again. The mapping frames carry
+    // all three columns, so init gets the full modelMap.
+    int scratch[3] = {-1, -1, -1};
+    multiFn.request_variations(scratch, multiMap);
+    multiFn.init(5, false, modelMap);
+  }
+
+  // The F0 of each spectrum, kept by index so that f0Values[t] goes with spectra()[t]. The value
+  // is read straight after the call, before a later function writes over the harness output.
+  void findF0() {
+    for (const auto& s : spectra()) {
+      h.feed(fft, s);
+      f0(h.reader(fft), h.writer());
+      f0Values.push_back(h.output()(0, 0));
+    }
+  }
+
+  // Mapping frames of changing row counts, the input of the model and the multi-spectrum.
+  void runMapping() {
+    findF0();
+    for (int t = 0; t < 4; ++t) {
+      h.feed(fft, spectra()[t]);
+      h.feed(f0In, {f0Values[t]});
+      mapping(h.reader(fft), h.reader(f0In), h.writer());
+      // Copied because the next call writes to the same output; the copy also keeps the row
+      // count that this frame had.
+      mappingFrames.push_back(deepCopy(h.output()));
+    }
+    // Guards the premise of the tests that read these frames: the tones with 8 and 3 harmonics
+    // must give frames of different lengths.
+    EXPECT_NE(mappingFrames[0].rows(), mappingFrames[1].rows());
+  }
+
+  // The frames that the inharmonicity and the odd-to-even ratio read through the 20-row multi
+  // input; 20 is also the number given to multiFn and oer.
+  void runMultiSpectrum() {
+    runMapping();
+    for (int t = 0; t < 4; ++t) {
+      h.feedFrame(model, mappingFrames[t]);
+      multiFn(h.reader(model), h.writer());
+      multiFrames.push_back(deepCopy(h.output()));
+    }
+  }
+
   int mappingMap[3] = {0, 1, 2}, modelMap[3] = {0, 1, 2}, multiMap[5] = {0, 1, 2, 3, 4};
-  FrameHarness h(kRate, kWindow);
+  utils::FD_F0 f0{kRate, 5000, 50, 1000, 50};
+  FrameHarness h{kRate, kWindow};
   const int fft = h.addInput(kFFT);
   const int f0In = h.addInput(1);
-  utils::FD_HarmonicMapping mapping(h.space());
-  // Set up before the remaining inputs, the output and h.init(), because max_partials() sizes the
-  // model input and the output. f0 has to be initialised earlier still, as its min_f0() is an
-  // argument here.
-  mapping.init(kFFT, windowNorm(hann(kWindow)), f0.min_f0(), mappingMap);
-  const int partials = mapping.max_partials();
-  const int model = h.addInput(partials, 3);
-  const int multi = h.addInput(20, 5);
-  h.setOutput(partials, 3);
-  h.init();
-
-  // The F0 of each spectrum, kept by index so that f0Values[t] goes with spectra()[t]. The value
-  // is read straight after the call, before a later function writes over the harness output.
+  int model = -1, multi = -1;
+  utils::FD_HarmonicMapping mapping{h.space()};
+  utils::FD_HarmonicMultiSpectrum multiFn{20};
   std::vector<double> f0Values;
-  for (const auto& s : spectra()) {
-    h.feed(fft, s);
-    f0(h.reader(fft), h.writer());
-    f0Values.push_back(h.output()(0, 0));
-  }
+  std::vector<FrameHarness::Frame> mappingFrames, multiFrames;
+};
+}  // namespace
+
+TEST_F(HarmonicFrameAllocation, F0) {
+  // The estimator meets each spectrum once before anything is counted.
+  findF0();
   EXPECT_EQ(
       allocationsOf(
           4, [&](int t) { h.feed(fft, spectra()[t]); }, [&] { f0(h.reader(fft), h.writer()); }),
       0);
+}
+
+TEST_F(HarmonicFrameAllocation, Mapping) {
+  findF0();
   EXPECT_EQ(allocationsOf(
                 4,
                 [&](int t) {
@@ -112,48 +170,28 @@
                 },
                 [&] { mapping(h.reader(fft), h.reader(f0In), h.writer()); }),
             0);
-
-  // Mapping frames of changing row counts feed the model and the
-  // multi-spectrum, and those the statistics.
-  std::vector<FrameHarness::Frame> mappingFrames, modelFrames;
-  for (int t = 0; t < 4; ++t) {
-    h.feed(fft, spectra()[t]);
-    h.feed(f0In, {f0Values[t]});
-    mapping(h.reader(fft), h.reader(f0In), h.writer());
-    // Copied because the next call writes to the same output; the copy also keeps the row count
-    // that this frame had.
-    mappingFrames.push_back(deepCopy(h.output()));
-  }
-  // Guards the premise of what follows: the tones with 8 and 3 harmonics must give frames of
-  // different lengths, or the calls below would not meet a changing row count between these two.
-  EXPECT_NE(mappingFrames[0].rows(), mappingFrames[1].rows());
-
+}
+
+TEST_F(HarmonicFrameAllocation, Model) {
+  runMapping();
   utils::FD_HarmonicModel modelFn(false);
   modelFn.init(mappingMap, modelMap);
   EXPECT_EQ(allocationsOf(
                 4, [&](int t) { h.feedFrame(model, mappingFrames[t]); },
                 [&] { modelFn(h.reader(model), h.writer()); }),
             0);
-
-  utils::FD_HarmonicMultiSpectrum multiFn(20);
-  // Receives the marks for the input columns and is not read again. The mapping frames carry all
-  // three columns, so init gets the full modelMap.
-  int scratch[3] = {-1, -1, -1};
-  multiFn.request_variations(scratch, multiMap);
-  multiFn.init(5, false, modelMap);
+}
+
+TEST_F(HarmonicFrameAllocation, MultiSpectrum) {
+  runMapping();
   EXPECT_EQ(allocationsOf(
                 4, [&](int t) { h.feedFrame(model, mappingFrames[t]); },
                 [&] { multiFn(h.reader(model), h.writer()); }),
             0);
-  // Kept for the inharmonicity and the odd-to-even ratio, which read them through the 20-row multi
-  // input; 20 is also the number given to multiFn and oer.
-  std::vector<FrameHarness::Frame> multiFrames;
-  for (int t = 0; t < 4; ++t) {
-    h.feedFrame(model, mappingFrames[t]);
-    multiFn(h.reader(model), h.writer());
-    multiFrames.push_back(deepCopy(h.output()));
-  }
-
+}
+
+TEST_F(HarmonicFrameAllocation, Inharmonicity) {
+  runMultiSpectrum();
   utils::FD_Inharmonicity inh;
   inh.init(multiMap);
   EXPECT_EQ(allocationsOf(
@@ -164,6 +202,10 @@
                 },
                 [&] { inh(h.reader(multi), h.reader(f0In), h.writer()); }),
             0);
+}
+
+TEST_F(HarmonicFrameAllocation, OddToEvenRatio) {
+  runMultiSpectrum();
   utils::FD_OddToEvenRatio oer;
   const int oerMap[3] = {0, 1, 2};
   oer.init(20, multiMap, oerMap);
